When large_frame fails, its output often hides the reason. An argument such as "8k" is silently read as 8, so the check renders the wrong frame and can still pass. A failed set-up gives no error code or message. A failed render that leaves bytes in the output exits 1 without saying so. Running out of memory anywhere is reported as the host's frames not fitting, with exit status 4. Make each of these failures say what went wrong, keep status 4 for the frames alone, and document the status for a bad command line.

This program is judged by its exit status and a line or two of text, and the comment at the top says `make memory` runs it under an address-space limit. Failures are therefore an expected part of its work, and the text has to be enough to tell one from another. Four places fall short of that today: argument parsing, the set-up failure, the check of a refused frame's output, and the `std::bad_alloc` handler on `main`.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `large_frame 8k 4320` the width becomes 8, which passes the range test, so an 8 by 4320 frame is rendered and the run can exit 0 although a far larger frame was meant. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there. I want that same command to print `large_frame: WIDTH "8k" is not a whole number`, then the usage line, and exit 2.

I use `std::strtol` with an end pointer rather than `std::from_chars`. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so an argument like `+1920` keeps working, and it needs no new header. On overflow it returns the nearest `long` limit, which lies outside 1 to 65535, so the ordinary range test refuses it and I do not need to look at `errno`. An empty argument leaves the end pointer at the start of the text and is refused as not a number. Arguments after the second stay ignored, as they are now.

The set-up failure prints only "set-up failed", although `Setup` returns the effect's error code. `Setup` stops at the first error, and `OutData` holds what the last command left, so the effect's own message is still available there. I print that message only when `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is set, the same rule the harness documents for `RenderResult::message`. The buffer is 256 bytes and I cannot assume the effect terminated it, so I limit the print to `PF_MAX_EFFECT_MSG_LEN` characters. The exit status stays 1.

The last check returns 1 if any byte of `out.pixels` is non-zero after a failed render, and prints nothing about it. The reader sees an error code followed by an unexplained status 1 where 3 was expected. Finding the first non-zero byte costs no more than the present `std::any_of`, and its offset gives the pixel. Take a 100 by 100 frame, with `rowbytes` 400, whose only non-zero byte is a 7 at offset 814. Today the run simply exits 1. With the new check it reports (3, 2) with alpha 0, red 0, green 7, blue 0, and still exits 1. A clean output still exits 3 with no extra text.

The `std::bad_alloc` handler is attached to the whole of `main`, yet its text claims the host's frames did not fit and its comment claims nothing was rendered. A `std::bad_alloc` that escapes from loading the module, from set-up or from the host's side of the render gets the same text and status 4. That contradicts the comment at the top, which gives 4 one meaning only, and a caller that tolerates 4 would let such a failure through.

I considered recording the current stage in a variable for the outer handler to read, since a function's handler cannot see the locals of its try block. A small try block around the three frames and the two `Tile` calls is simpler and makes the claim true by its position. The frames are then default-constructed first and move-assigned inside the block, so no pixel buffer is copied and the memory figures keep their meaning. `Tile` belongs inside because it allocates a tile of its own while preparing the host's frames.

With that in place the outer `std::bad_alloc` handler can go. Any other allocation failure reaches the `std::exception` handler, which prints `e.what()` on stderr and returns 1. This is the one status that changes for a run with valid arguments. I expect it to be rare under the limit, because the allocations outside the frames on the host's side are probably small, but a `make memory` run should confirm it.

The top comment also has to mention status 2, which exists already but falls under "anything else" there. For tests, I would pin down that `8k`, an empty string, 0 and 65536 each exit 2 with the offending argument named, that 1 and 65535 get past the parser, and that a limit too small for the frames still gives the existing text and status 4.

@@ -8,8 +8,9 @@
 // repeated: a whole 16K frame of it takes minutes to compute), "Composite"
 // over the whole frame, high quality. Exit status: 0 when the render succeeded, 3 when it
 // failed cleanly (an error code or a message, no host complaint, the output
-// left as it was), 4 when the host could not allocate its frames, 1 for
-// anything else. Used by `make memory` (under an address-space limit).
+// left as it was), 4 when the host could not allocate its frames, 2 for a bad
+// command line, 1 for anything else, with the reason printed. Used by
+// `make memory` (under an address-space limit).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,11 +37,26 @@
                         size_t(std::min(tw, frame.width - x)) * 4);
 }
 
+// Reads a frame dimension; false, with the reason on stderr, when `text` is
+// not a whole number from 1 to 65535.
+bool ParseDimension(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10); // an overflow gives a limit of long
+    if (end == text || *end != '\0')
+        return std::fprintf(stderr, "large_frame: %s \"%s\" is not a whole number\n", name, text),
+               false;
+    if (parsed < 1 || parsed > 65535)
+        return std::fprintf(stderr, "large_frame: %s %s is not in 1 to 65535\n", name, text), false;
+    value = int(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 0, height = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
+    int width = 0, height = 0;
+    if (argc <= 2 || !ParseDimension("WIDTH", argv[1], width) ||
+        !ParseDimension("HEIGHT", argv[2], height))
         return std::fprintf(stderr, "usage: large_frame WIDTH HEIGHT (1 to 65535)\n"), 2;
     harness::Host host;
     host.LoadModule(ORVO_MODULE_PATH);
@@ -48,10 +64,25 @@
     auto peakMiB = [usage = rusage{}]() mutable { // KiB on Linux
         return getrusage(RUSAGE_SELF, &usage), usage.ru_maxrss / 1024.0;
     };
-    if (host.Setup() != PF_Err_NONE) return std::fprintf(stderr, "large_frame: set-up failed\n"), 1;
-    harness::Frame fg(width, height), bg(width, height), out(width, height);
-    Tile(fg, synthetic::GreenScreen);
-    Tile(bg, synthetic::Background);
+    if (const PF_Err err = host.Setup(); err != PF_Err_NONE) {
+        const PF_OutData& data = host.OutData(); // as the failed command left it
+        const bool shown = (data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
+        std::fprintf(stderr, "large_frame: set-up failed: err %d%s%.*s\n", int(err),
+                     shown ? ", message: " : "", shown ? PF_MAX_EFFECT_MSG_LEN : 0,
+                     data.return_msg);
+        return 1;
+    }
+    harness::Frame fg, bg, out;
+    try {
+        fg = harness::Frame(width, height);
+        bg = harness::Frame(width, height);
+        out = harness::Frame(width, height);
+        Tile(fg, synthetic::GreenScreen);
+        Tile(bg, synthetic::Background);
+    } catch (const std::bad_alloc&) { // the host's own frames did not fit: nothing was rendered
+        std::printf("the host could not allocate its frames\n");
+        return 4;
+    }
     host.SetLayer(ParamInput, &fg);
     host.SetLayer(ParamBackground, &bg);
     host.SetColor(ParamChromaColor, 40, 190, 60);
@@ -73,10 +104,16 @@
     if (!host.Problems().empty()) return 1;
     // A refused frame must leave the output as the host cleared it.
     if (r.err == PF_Err_NONE && r.message.empty()) return 0;
-    return std::any_of(out.pixels.begin(), out.pixels.end(), [](uint8_t b) { return b; }) ? 1 : 3;
-} catch (const std::bad_alloc&) { // the host's own frames did not fit: nothing was rendered
-    std::printf("the host could not allocate its frames\n");
-    return 4;
+    const auto left =
+        std::find_if(out.pixels.begin(), out.pixels.end(), [](uint8_t b) { return b != 0; });
+    if (left == out.pixels.end()) return 3;
+    const size_t offset = size_t(left - out.pixels.begin()), rowbytes = size_t(out.rowbytes);
+    const int x = int(offset % rowbytes / 4), y = int(offset / rowbytes);
+    const uint8_t* p = out.Pixel(x, y);
+    std::printf("the failed render left output behind, first at (%d, %d): "
+                "alpha %d, red %d, green %d, blue %d\n",
+                x, y, p[0], p[1], p[2], p[3]);
+    return 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "large_frame: %s\n", e.what());
     return 1;
